The login command test swaps the command's input by hand. Each buffer is set up in the middle of the test and stays installed for the commands after it, so the self-hosted login that must fail for want of a token depends on a buffer prepared much earlier for the browser login. Make each login in this test state its own input and leave none behind, and say the check that a run's output holds no secret in one way. What the test runs and checks must stay the same, so that its steps can be read and changed independently.

The test drives `login` through `cli`, and `LoginCommand::setInput` decides what the command reads in place of standard input. That setting is a raw `QIODevice` pointer kept for the whole process, and the test handles it in three places. It installs an empty `input` buffer before the Dropbox login, replaces it with a `token` buffer before the successful self-hosted login, and resets it to `nullptr` after the second logout.

The awkward part is what happens between those places. The self-hosted login stored in `none` expects status 1 and an error mentioning "storage token", which only makes sense if there is nothing to read. Nothing next to that call says so. It works because `input` is still installed from the Dropbox login and is still empty. If someone gave the Dropbox login a pasted code, or moved the `none` case below the token buffer, the failing case would change its meaning with no hint in its own lines.

There is also a lifetime hazard. Both buffers are locals of the test body, while the pointer to them outlives any single call. A fatal assertion added before the reset would leave the test early and leave the command pointing at a destroyed `QBuffer`. None of the lines I am touching does this today, but the arrangement invites it, and a later test in the same process would meet the consequence.

I put the whole sequence into one helper, `runLogin`, which takes the arguments after `login` and the bytes the command may read, empty by default. It fills and opens a `QBuffer`, installs it, runs `cli`, resets the input to `nullptr` and returns the `CliRun`. The buffer is alive for exactly as long as it is installed. I considered a small guard object whose destructor resets the input, but the test would then need a scope around each login, or two overlapping guards where the inner one clears the setting of the outer one. Every use here is a single login, so a function fits better and also absorbs the repeated `QStringLiteral("login")`.

The second repetition is the secrecy check. The test joins `run.out` and `run.err` twice in one expectation for `access` and `refresh`, and once more with `self` for the storage token. A helper `printed` takes the run and the text and answers whether the text occurs. I keep the concatenation inside it instead of searching the two strings separately, because searching the joined text is slightly stricter: it would also catch a value that begins at the end of one stream and continues at the start of the other. The checks must not become weaker through a tidier spelling.

Two inputs show that the command gets the same thing as before. For the Dropbox login, the present lines pass `login` and `dropbox` with an opened empty buffer installed; `runLogin({QStringLiteral("dropbox")})` builds the same two arguments and installs an opened empty buffer. For the successful self-hosted login, the present lines pass `login`, `self` and the backend's local URL, with the storage token and a newline to read. The new call passes the same three arguments and the same bytes, so status 0 and the absence of the token from the output are still what the test expects.

Two things do differ around the calls. `whoami` and `logout` now run with the input unset, where today one of the buffers is still installed. They take no pasted code, so they probably never look at it. The logins that come after the reset, `box` and the loop over provider names, now get an empty buffer where they would have had real standard input. The first is rejected as bad usage, and the loop expects a failure naming a missing client identifier, so neither should get as far as reading. If one ever did, it would find the end of the input instead of waiting at a terminal, which is the better behaviour for a test.

One assumption deserves a check when this is built: `LoginCommand` must not hold on to the device after `run` returns, because the buffer is now destroyed right after the call. The test already resets the input and then runs further logins, so the command probably looks the pointer up afresh each time. Resetting before the buffer goes out of scope covers the pointer that `setInput` stores.

No new case is needed, since the purpose is to keep what the test pins down. The statuses, the "storage token" message, the self-hosted suffix of `whoami` and the missing key names are all still expected, in the same order. I leave the test as one body instead of splitting it, because the later steps build on configuration and a backend prepared at the start, and separating them would be a different change with its own risks.

@@ -10,6 +10,27 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One "vantry-cli login" with these arguments; `typed` is all there is to read on its standard
+// input, and the next command finds none of it.
+CliRun runLogin(const QStringList& args, const QByteArray& typed = {}) {
+    QBuffer input;
+    input.setData(typed);
+    input.open(QIODevice::ReadOnly);
+    LoginCommand::setInput(&input);
+    const CliRun run = cli(QStringList{QStringLiteral("login")} + args);
+    LoginCommand::setInput(nullptr);
+    return run;
+}
+
+// Whether the run printed this text, on standard output or standard error.
+bool printed(const CliRun& run, const QString& text) {
+    return (run.out + run.err).contains(text);
+}
+
+} // namespace
 
 // login, whoami and logout through the command line, against the emulators and a backend in
 // this process; the "browser" follows the authorization page to the loopback listener. The
@@ -28,11 +49,8 @@
     ASSERT_TRUE(emulators.start(access, refresh));
     Config::instance().set(ConfigKey::DropboxRedirectUri,
                            QStringLiteral("http://127.0.0.1:%1/oauth/dropbox").arg(testsupport::freePort()));
-    QBuffer input; // nothing is pasted
-    input.open(QIODevice::ReadOnly);
-    LoginCommand::setInput(&input);
 
-    const CliRun login = cli({QStringLiteral("login"), QStringLiteral("dropbox")});
+    const CliRun login = runLogin({QStringLiteral("dropbox")}); // nothing is pasted
     EXPECT_EQ(login.status, 0) << login.err.toStdString();
     EXPECT_TRUE(login.out.contains(emulators.browser.lastPage.toString(QUrl::FullyEncoded)));
     const CliRun whoami = cli({QStringLiteral("whoami")});
@@ -45,28 +63,23 @@
     const CliRun nobody = cli({QStringLiteral("whoami")});
     EXPECT_EQ(nobody.status, 1);
     for (const CliRun& run : {login, whoami, nobody})
-        EXPECT_FALSE((run.out + run.err).contains(access) || (run.out + run.err).contains(refresh));
+        EXPECT_FALSE(printed(run, access) || printed(run, refresh));
 
     // A self-hosted server takes its token on standard input, off the command line and the output;
     // without one there is nothing to sign in with.
-    const CliRun none =
-        cli({QStringLiteral("login"), QStringLiteral("self"), QStringLiteral("http://192.0.2.1/")});
+    const CliRun none = runLogin({QStringLiteral("self"), QStringLiteral("http://192.0.2.1/")});
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.err.contains(QLatin1String("storage token"))) << none.err.toStdString();
-    QBuffer token;
-    token.setData(backend->storageToken().toUtf8() + "\n");
-    token.open(QIODevice::ReadOnly);
-    LoginCommand::setInput(&token);
-    const CliRun self = cli({QStringLiteral("login"), QStringLiteral("self"), backend->localUrl()});
+    const CliRun self = runLogin({QStringLiteral("self"), backend->localUrl()},
+                                 backend->storageToken().toUtf8() + "\n");
     EXPECT_EQ(self.status, 0) << self.err.toStdString();
-    EXPECT_FALSE((self.out + self.err).contains(backend->storageToken()));
+    EXPECT_FALSE(printed(self, backend->storageToken()));
     EXPECT_TRUE(cli({QStringLiteral("whoami")}).out.endsWith(QLatin1String(" (self-hosted)\n")));
     EXPECT_EQ(cli({QStringLiteral("logout")}).status, 0);
-    LoginCommand::setInput(nullptr);
     storageNetwork()->clearConnectionCache();
 
     // Every provider's names reach its own flow, which names its missing client identifier.
-    EXPECT_EQ(cli({QStringLiteral("login"), QStringLiteral("box")}).status, 2);
+    EXPECT_EQ(runLogin({QStringLiteral("box")}).status, 2);
     const std::pair<const char*, ConfigKey> names[] = {{"dropbox", ConfigKey::DropboxAppKey},
                                                        {"drive", ConfigKey::GoogleClientId},
                                                        {"google", ConfigKey::GoogleClientId},
@@ -74,8 +87,7 @@
                                                        {"workdrive", ConfigKey::ZohoClientId}};
     for (const auto& [name, key] : names) {
         Config::instance().set(key, QString());
-        const CliRun run =
-            cli({QStringLiteral("login"), QLatin1String(name), QStringLiteral("--no-browser")});
+        const CliRun run = runLogin({QLatin1String(name), QStringLiteral("--no-browser")});
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_TRUE(run.err.contains(Config::name(key))) << run.err.toStdString();
     }
